A string whose closing quote is missing runs to the end of its line, and the editor gives no sign of it. In DB 'abc ; x the semicolon becomes part of the string, so the comment just loses its colour and the user has to work out why. Please make the source view mark such a string with a wavy underline, from the opening quote to the end of the line, while its text keeps the instruction colour. Properly closed strings and quotes inside comments must not be marked. The label, directive and comment spans that ColourSpans returns must stay as they are.

Classify already knows when a string is left open, but it throws that knowledge away. It keeps the opening quote in the local variable quote, sets it back to a null character when the matching quote arrives, and marks every character in between with 1. If the line ends first, quote is still set when the function returns, yet only the kind vector and commentAt reach the caller. A closed string and an open one therefore look alike to everything that comes later.

The effect is easy to see with DB 'abc ; x, which has eleven characters. The quote is at 3 and nothing closes it, so positions 3 to 10 are all marked 1, including the semicolon at 8. commentAt stays at -1, and the only span is the directive {0, 2}. The rest of the line is painted in the instruction colour, just as a correct operand would be. The one hint is a comment that has lost its colour, and without a comment on the line there is no hint at all.

What I need from the scan is one more position: the quote that opened a string with no partner on the line. I set OpenStringAt when a quote opens a string and put it back to -1 when the matching quote closes it. Whatever value is left at the end of the loop is the answer, so no extra check is needed after the loop. The reset sits beside the line that clears quote, which keeps the two pieces of state in step.

Classify now has three results, and a second output parameter beside commentAt would make its calls clumsy. I return a small struct, TLineScan, which holds the per-character marks, the comment position and the open string position. The two positions start at -1, the value that commentAt already uses for a line without a comment. Inside Classify I keep a local reference called kind, so the lines that mark characters stay as they are.

The obvious alternative is to report the open string as another TSourceSpan. I decide against it for two reasons. TSourceSpan has only the kinds Instruction, Label, Directive and Comment, so a new kind would mean changing the header. ColourSpans is also documented as returning the stretches that are not in the instruction colour, and the colouring test compares its result with exact lists of spans. An open string keeps the instruction colour, so it does not belong in that list.

The mark therefore belongs in highlightBlock, which needs both the spans and the scan. Calling ColourSpans there and then Classify again would read each line twice for every repaint of its formats. Instead I move the body of ColourSpans into an internal function, SpansOf, which takes the line and a finished TLineScan. ColourSpans becomes a single call that scans the line and passes the result on, while highlightBlock scans once and uses the same result for both purposes. The signature of ColourSpans is unchanged, so its callers compile as before.

For the mark itself I use QTextCharFormat::WaveUnderline on top of a copy of base. TSourceColours has no colour for errors, and inventing a fixed red could clash with colours the user has chosen. With no underline colour set, Qt draws the underline in the text colour, which here is the instruction colour. The mark then follows the colours that the board window and the main window pass to SetColours, without a new setting.

The order of the setFormat calls matters, because a later call replaces the earlier format on the same characters. That is why the underline format starts from base: a fresh QTextCharFormat with only an underline would lose the instruction foreground over the string. I apply it after the spans. It cannot overwrite a comment, because a semicolon counts as a comment only outside a string and an open string lasts until the end of the line. Labels and directives are searched for in characters marked 0, so they end before the opening quote.

With the new lines, DB 'abc ; x still gives the single span {0, 2} from ColourSpans. The scan also reports OpenStringAt as 3, so highlightBlock underlines eight characters starting at 3. The semicolon is visibly inside the marked stretch, which explains the missing comment colour. As soon as the user types the second quote after abc, OpenStringAt goes back to -1, the underline disappears and the semicolon starts a comment again.

A second useful input is DB 'it's', where the apostrophe closes the string early. The string opens at 3 and closes at 6, the s at 7 is code, and the quote at 8 opens a new string that never closes. Today nothing sets this line apart from a correct one. With the change, OpenStringAt is 8 and a single character is underlined, exactly where the unmatched quote stands. In DB "it's" the apostrophe is plain text inside the other kind of quote, so the string closes normally and nothing is marked.

Comments need no special handling. The scan stops at the first semicolon outside a string, so the apostrophe in NOP ; don't is never examined as a quote, and OpenStringAt keeps its initial -1. An empty line never enters the loop and also keeps -1. While someone is typing a string, the underline shows from the opening quote until the closing one is there. I accept that, because the line really is incomplete at that moment.

Colouring can be switched off through Enabled in TSourceColours. The underline should then vanish as well, since it is part of the highlighting. highlightBlock probably returns before this point in that case, and a test should confirm it rather than rely on my assumption. Since the mark is only a format, it does not touch the text of the document. The opening comment of the source says that an open string ends with its line, so I extend it to mention the underline.

The existing expectations for ColourSpans should hold unchanged, because SpansOf works from the same marks and the same comment position. New tests should go through a document with a TSourceHighlighter and read the formats of its block layout. For DB 'abc ; x they should find the wave underline from 3 to the end together with the instruction foreground, and no underline on the directive. They should also check that DB 'abc' ; x and NOP ; don't have no underline anywhere, and that closing the quote in an open line removes the mark.

@@ -3,7 +3,8 @@
  * code, string or comment; ColourSpans then looks for a label and a directive in the code part
  * alone and returns the stretches that differ from the instruction colour. The highlighter paints
  * the whole line in the instruction colour and lays those stretches over it. Nothing is carried
- * from one line to the next, so a string left open ends with its line.
+ * from one line to the next, so a string left open ends with its line. Such a string keeps the
+ * instruction colour and gets a wavy underline, because it also swallows any comment after it.
  */
 #include "micro/ui/SourceHighlighter.h"
 
@@ -13,13 +14,23 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Marks each character: 0 code, 1 inside a string (quotes included), 2 the
-// comment (from the first ";" outside a string).
-std::vector<uint8_t> Classify(const QString& line, int& commentAt) {
+// What one pass over a line finds. A position of -1 means that the line has no such part.
+struct TLineScan {
+  // Marks each character: 0 code, 1 inside a string (quotes included), 2 the comment.
+  std::vector<uint8_t> Kind;
+  // The first ";" outside a string.
+  int CommentAt = -1;
+  // The opening quote of a string that has no matching quote on the line.
+  int OpenStringAt = -1;
+};
+
+// Reads the line once and fills in all parts of the scan.
+TLineScan Classify(const QString& line) {
+  TLineScan scan;
   // One entry per character of the line, so an index into the text is also an index into this
   // vector.
-  std::vector<uint8_t> kind(static_cast<size_t>(line.size()), 0);
-  commentAt = -1;
+  scan.Kind.assign(static_cast<size_t>(line.size()), 0);
+  std::vector<uint8_t>& kind = scan.Kind;
   // The quote that opened the current string; a null character means no string is open. The other
   // kind of quote inside a string is plain text and does not close it.
   QChar quote;
@@ -27,14 +38,20 @@
     const QChar c = line[i];
     if (!quote.isNull()) {
       kind[static_cast<size_t>(i)] = 1;
-      if (c == quote) quote = QChar();
+      if (c == quote) {
+        quote = QChar();
+        // The string is closed after all; only one that is still open at the end of the line keeps
+        // its position.
+        scan.OpenStringAt = -1;
+      }
       continue;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       quote = c;
+      scan.OpenStringAt = i;
       kind[static_cast<size_t>(i)] = 1;
     } else if (c == QLatin1Char(';')) {
-      commentAt = i;
+      scan.CommentAt = i;
       // The rest of the line is marked at once and the scan stops, so quotes inside a comment open
       // nothing. In "DB ';',1 ; x" the semicolon at 4 lies in a string (3 to 5) and the comment
       // starts at 9.
@@ -42,16 +59,14 @@
       break;
     }
   }
-  return kind;
+  return scan;
 }
-
-}  // namespace
 
 // Gives at most three spans, which do not overlap. For "loop: EQU 5 ; x" the colon is at 4 and EQU
 // at 6, so the result is label {0, 6}, directive {6, 3} and comment {12, 3}.
-std::vector<TSourceSpan> ColourSpans(const QString& line) {
-  int commentAt = -1;
-  const std::vector<uint8_t> kind = Classify(line, commentAt);
+std::vector<TSourceSpan> SpansOf(const QString& line, const TLineScan& scan) {
+  const std::vector<uint8_t>& kind = scan.Kind;
+  const int commentAt = scan.CommentAt;
   const int codeEnd = commentAt < 0 ? static_cast<int>(line.size()) : commentAt;
   std::vector<TSourceSpan> spans;
   int labelEnd = 0;  // the line start up to here is in the label colour
@@ -91,6 +106,14 @@
   return spans;
 }
 
+}  // namespace
+
+// A string left open is not reported here: it stays in the instruction colour, and the highlighter
+// takes its position from the scan.
+std::vector<TSourceSpan> ColourSpans(const QString& line) {
+  return SpansOf(line, Classify(line));
+}
+
 TSourceHighlighter::TSourceHighlighter(QTextDocument* document, TSourceColours colours)
     : QSyntaxHighlighter(document), colours_(colours) {}
 
@@ -110,7 +133,9 @@
   // The base colour must come first: a later setFormat replaces an earlier one on the same
   // characters, and the spans rely on that.
   setFormat(0, static_cast<int>(text.size()), base);
-  for (const TSourceSpan& span : ColourSpans(text)) {
+  // One scan serves both the spans and the mark for a string left open.
+  const TLineScan scan = Classify(text);
+  for (const TSourceSpan& span : SpansOf(text, scan)) {
     QTextCharFormat f;
     switch (span.Kind) {
       case TSourceSpan::Label:
@@ -128,6 +153,15 @@
     }
     setFormat(span.Start, span.Length, f);
   }
+  // An open string runs to the end of the line, so no span lies behind its quote and none is
+  // overwritten here. In "DB 'abc ; x" the underline covers 3 to 10, the semicolon included.
+  if (scan.OpenStringAt >= 0) {
+    // Starts from the base format, since this call replaces the instruction colour set above. With
+    // no underline colour of its own the line is drawn in the colour of the text.
+    QTextCharFormat open = base;
+    open.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    setFormat(scan.OpenStringAt, static_cast<int>(text.size()) - scan.OpenStringAt, open);
+  }
 }
 
 }  // namespace vex8::ui
